The web server's multigraph picture can hold curves that a reader cannot identify. Unless the layout shows one axis per curve, only the active and the right-axis curve get a value axis, and a status sensor's curve gets none in either layout. Such a further curve is just a coloured line, with neither a name nor a scale. The picture should name each further curve that has no value axis, in the curve's colour, following the program options for station and sensor names and numbers. Except for status sensors, it should also give the value range and unit. Long names must fit the plot's width.

DrawMultigraphGif hands every curve's TCurveAxis to PaintCurveAxes, together with a layout that says which curve is active, which one owns the right axis and whether all axes are shown. With layout.AllAxes false, PaintCurveAxes draws the active curve's axis on the left and the right-axis curve's axis on the right, and nothing for the others. A stored configuration can hold up to six curves, so as many as four or five of them can end up in the picture as lines that nothing explains.

Status sensors have the same problem in both layouts. A TCurveAxis with StatusSensor set gets a status axis only when its Status record is given, and CurveAxisOf is probably called here without that pointer ever being filled in afterwards. A further status curve is therefore anonymous even when layout.AllAxes is true.

In the graph window a user probably has other ways to find out what a line is. A GIF in a browser has none, so the picture itself has to carry the information. A name alone answers only half of the question, because each further curve is drawn on its own value range. Without an axis, the reader also needs the two limits and the unit.

I considered turning on one axis per curve whenever there are more than two curves. That would override a program option and squeeze the plot, and it would still leave status sensors without a name. Filling in Status would give a status axis, but that axis describes bit traces or a band, and I would first have to check that the series is painted that way here. A small legend inside the plot leaves the layout and the axes as they are and covers both cases with one rule.

The rule is in HasValueAxis: a status sensor without a Status record has no axis; any other curve has one if layout.AllAxes is set or if its index is the active or the right-axis index. PaintLegend skips the active curve, because its graph page already has a headline. When the active and the right-axis index are equal, all further curves of a layout without all axes fall into the legend, which is right because none of them has an axis.

The station's name is not available yet: TCurveSeries holds the sensor record, the cursor and the settings. It matters because a multigraph often compares the same quantity at several stations, and three lines called "Water level" would help nobody. I read it in OpenCurve, since the header of this module says that opening belongs in the user-interface thread and that drawing needs nothing of that thread. The lookup uses the station as the configuration names it, not the local variables that CreateFromParams may turn into a redundant partner's.

A failing name lookup must not cost a curve. If the read inside OpenCurve's own try block threw, its handler would reset the cursor and the curve would vanish. For that reason StationNameOf catches the exception itself and returns an empty string, and the legend then falls back to the station number. The lookup is made only when a cursor exists.

The canvas options already say whether station and sensor names and numbers are wanted, so NameOrNumber follows ShowMsName, ShowMsNr, ShowSsName and ShowSsNr. A legend line that identifies nothing would be pointless, so the number is also used when the name is blank or switched off, even if numbers are switched off too. The range is written with the axis's Decimals, bounded below at 0. Status sensors get no range, because limits with a unit say nothing useful about status bits.

Take three measured curves with the first active, the second on the right axis and layout.AllAxes false. The third is sensor "Water level" at station "North Weir", drawn from 0 to 50 m with three decimals. At present its colour appears only in the line itself. With the legend, the text "North Weir, Water level: 0.000 .. 50.000 m" stands in that colour at x 100, y 5900, just inside the top left corner of the plot. With two measured curves in the same positions the legend has no lines and PaintLegend returns before it touches the canvas.

Length needs care, since a station name and a sensor name can each have 40 characters. I measure every line at layout.FontHeight and, if the widest exceeds the room between the margins, reduce the height for all lines in proportion. The plot runs from 0 to 6000 and the margin is 100 on each side, which leaves 5800. With a font height of 400 and a widest line of 7200, the height becomes 322, and all lines keep the same size. The plot's limits come from the defaults of TSeriesPlot, so the legend uses the same rectangle as the further curves. The page's y axis points upward, so each following line is placed lower by subtracting the height.

The legend is painted last, so no curve can cover it. I do not put a white box behind it, because that would hide data. The price is that a curve can run behind the text, which I find acceptable in a corner. I reset the clip first so that a clip left by an earlier painter cannot cut the text. The canvas goes out of scope straight afterwards, so there is no font colour or clip to restore.

A test should draw three curves in distinct colours without all axes and check that the third colour appears in the top left of the plot where its series does not run. It should also check that two measured curves, one active and one on the right axis, give the same picture as before. Two more cases are worth pinning: a further status sensor with all axes shown gets a name without a range, and a very long station name stays left of the plot's right edge. CurveAxisOf probably sets StatusSensor from the sensor record, and the status case would confirm that.

@@ -8,6 +8,7 @@
 #include "core/series/SensorDataUnit.h"
 #include "core/stations/StationParams.h"
 #include "core/stations/StationRecords.h"
+#include "graph/draw/GraphCanvas.h"
 #include "graph/draw/GraphDrawOptions.h"
 #include "graph/draw/GraphMapping.h"
 #include "graph/draw/PainterCanvas.h"
@@ -30,7 +31,21 @@
     TSsParameter Params;
     std::unique_ptr<TBinSensorData> Cursor;
     TCurveSettings Settings;
+    QString StationName; // empty when it cannot be read
 };
+
+// The station's name; empty when its record cannot be read, which costs the picture no curve.
+QString StationNameOf(int workspace, const QString& station)
+{
+    TMsParameter params;
+    try {
+        if (ReadStationParams(nullptr, WorkspaceFolder(workspace), station, workspace, params))
+            return params.Name.trimmed();
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return QString();
+}
 
 // The curve's series when the workspace lists its sensor; no cursor otherwise.
 TCurveSeries OpenCurve(int workspace, const TMultiGraphCurve& curve)
@@ -50,6 +65,8 @@
         series.Cursor.reset();
     }
     series.Settings = CurveSettingsFromRow(curve, series.Params.UsageType == 1);
+    if (series.Cursor)
+        series.StationName = StationNameOf(workspace, station);
     return series;
 }
 
@@ -89,6 +106,68 @@
     float max = stored ? float(curve.Settings.YMax) : 1;
     PaintSensorGraph(canvas, *curve.Cursor, curve.Params, min, max, plot);
     return {min, max};
+}
+
+// Distance of the legend from the edges of the plot, in logical units.
+constexpr int LegendMargin = 100;
+
+// Whether PaintCurveAxes draws a value axis for the curve at index.
+bool HasValueAxis(const TCurveAxis& axis, int index, const TCurveAxesLayout& layout)
+{
+    if (axis.StatusSensor && !axis.Status)
+        return false;
+    return layout.AllAxes || index == layout.Active || index == layout.RightAxis;
+}
+
+// The name and the number as the options ask for them; the number when no name can be shown.
+QString NameOrNumber(const QString& name, const QString& number, bool showName, bool showNumber)
+{
+    const QString shown = showName ? name.trimmed() : QString();
+    if (shown.isEmpty())
+        return number.trimmed();
+    return showNumber ? shown + QStringLiteral(" [") + number.trimmed() + QStringLiteral("]") : shown;
+}
+
+// Station and sensor of the curve and, but for a status sensor, the value range it is drawn on.
+QString LegendText(const TCurveSeries& curve, const TCurveAxis& axis, const TGraphDrawOptions& options)
+{
+    const TCurveSettings& settings = curve.Settings;
+    QString text = NameOrNumber(curve.StationName, settings.StationNr, options.ShowMsName, options.ShowMsNr);
+    text += QStringLiteral(", ");
+    text += NameOrNumber(curve.Params.Name, settings.SensorNr, options.ShowSsName, options.ShowSsNr);
+    if (axis.StatusSensor)
+        return text;
+    const int decimals = std::max(axis.Decimals, 0);
+    text += QStringLiteral(": %1 .. %2 %3")
+                .arg(QString::number(axis.Min, 'f', decimals), QString::number(axis.Max, 'f', decimals), axis.Unit);
+    return text.trimmed();
+}
+
+// Names the further curves without a value axis at the top left of the plot, each in its colour;
+// the font is made smaller when the longest line would not fit the plot's width.
+void PaintLegend(TGraphCanvas& canvas, const std::vector<TCurveSeries>& curves, const std::vector<TCurveAxis>& axes,
+                 const TCurveAxesLayout& layout)
+{
+    std::vector<std::pair<QString, QColor>> lines;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (int(i) != layout.Active && !HasValueAxis(axes[i], int(i), layout))
+            lines.emplace_back(LegendText(curves[i], axes[i], canvas.Options()), curves[i].Settings.Color);
+    }
+    if (lines.empty())
+        return;
+    const TSeriesPlot plot{}; // the plot the further curves are drawn in
+    const double room = plot.X1 - plot.X0 - 2 * LegendMargin;
+    double widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, double(canvas.TextExtent(line.first, layout.FontHeight, TFontFace::Text).width()));
+    const int height = widest > room ? std::max(1, int(layout.FontHeight * room / widest)) : layout.FontHeight;
+    canvas.ResetClip();
+    int y = plot.Y1 - LegendMargin;
+    for (const auto& line : lines) {
+        canvas.SetFontColor(line.second);
+        canvas.TextOut(plot.X0 + LegendMargin, y, 0, height, TFontFace::Text, line.first);
+        y -= height;
+    }
 }
 
 }  // namespace
@@ -164,6 +243,7 @@
         layout.AllAxes = allAxes;
         layout.FontHeight = PictureFontHeight(graph.Width, graph.Height, canvas.Options().GraphicsFontHeight);
         PaintCurveAxes(canvas, axes, layout);
+        PaintLegend(canvas, curves, axes, layout);
     }
     QByteArray gif;
     QBuffer buffer(&gif);
